Writing a very large block of data on Windows goes wrong in two different ways. Writing a temporary file, and so replacing a file, never returns once the data reaches 4 GiB, because the size no longer fits the count that the system call takes. Appending the same data is refused as a short write. Both should write data of any size completely. When the system accepts only part of a write, both should carry on with the rest, and report a short write only if it accepts nothing. A failed append must still leave the file at its previous length.

Both functions that put data into a file hand a size to WriteFile, and WriteFile takes that size as a DWORD, which is 32 bits wide. On a 64-bit build, a std::string_view can be longer than a DWORD can express. WriteTemp and AppendFile::Append each deal with that mismatch in their own way, and neither ends with the data written.

WriteTemp has a loop, which is the right shape, but it casts data.size() - done straight to DWORD. The cast keeps only the low 32 bits. When the remainder is an exact multiple of 4294967296, the count becomes 0, WriteFile succeeds without writing anything, n is 0 and done does not move. The loop condition is still true, so the function spins forever.

This does not need an unlucky size. Take data of 4294967301 bytes, which is 4 GiB plus 5. The first pass casts the remainder to 5 and writes 5 bytes. The remainder is then exactly 4294967296, the cast gives 0, and every later pass writes nothing. Any size from 4 GiB upwards ends the same way, because the first pass removes precisely the part that is not a multiple of 4 GiB.

The hang is worse than an error would be. The function never reaches CloseHandle, so the handle stays open, and the deletion of the temporary is never reached either. Replace relies on WriteTemp, so replacing a file with such data hangs too.

Append avoids the wrap by clamping the size with std::min to MAXDWORD, but it then makes only one call. For the same 4294967301 bytes and a size_ of 100, the best case is that 4294967295 bytes are written. Because written differs from data.size(), the result is a "short write" error and the file is cut back to 100. The caller waits for almost 4 GiB of output and gets an error that no retry can cure.

In practice the callers write configuration, certificates and log lines, which are probably far below these sizes. I still want this fixed, because the functions accept a std::string_view with no stated limit, and an endless loop is a poor way to discover one. The two functions also disagree about a successful call that takes only part of the data: WriteTemp goes on with the rest, while Append gives up.

I want one loop that both functions use, so I put a helper called writeAll next to lastError. It takes the handle, the data and the path for the error text, and returns an Error. The alternative is to clamp the count in WriteTemp and add a second loop to Append, but that leaves two copies of the same subtle arithmetic, and two separate copies are how the present difference is possible at all.

Each call gets at most kMaxPiece bytes, which is 1 GiB. Clamping to MAXDWORD would be enough to prevent the wrap, but it would leave later pieces starting at odd offsets in the buffer and the file. A round power of two keeps a comfortable distance from the limit at no real cost. Data of up to 1 GiB still goes out in a single call when the system takes it whole, so an ordinary log line costs one WriteFile, as it does now. I keep the explicit std::min<std::size_t> form that Append uses, since windows.h may define a min macro.

The loop also needs an answer for a call that succeeds but takes no bytes although some were offered. Repeating it could go on forever, which is the failure I am removing, so writeAll returns the existing "short write" text in that case. A call that takes some bytes makes progress, and the loop continues from there. For Append this is a visible difference: a partial success now leads to another attempt, and if the disk is full, that attempt most likely returns the system's own message instead of "short write".

Empty data deserves care. Today Append calls WriteFile even for an empty view, so appending nothing to a closed file still fails. A plain while loop would skip the call and report success. I therefore use a do-while loop, which always makes one call, and the check for no progress applies only when the piece is not empty. The consequence for WriteTemp is one extra zero-byte write for empty data, which should have no effect on a newly created file.

In WriteTemp, the error then comes directly from writeAll, and FlushFileBuffers runs only if there is none. A failed flush is still reported under "write", as now. The order around CloseHandle matters: the text has to be built first, because closing the handle could replace the last error code. Both possible errors are complete values before the handle is closed, and the deletion still follows the close.

In Append, size_ must not move until all the pieces are written. If it grew with each piece, a failure in the third piece would cut the file back to the end of the second and leave a partial record behind. So size_ grows by data.size() only after writeAll succeeds. The helper receives its view by value and shortens its own copy, so data in Append still has its full length at that point. The existing SetFilePointerEx and SetEndOfFile pair then removes however many pieces were written, because all of them lie past size_.

With these rules, the 4294967301 bytes go out as four pieces of 1073741824 bytes and one of 5, provided each call takes what it is offered. WriteTemp goes on to the flush and returns the path. Append, starting from a size_ of 100, ends with a size_ of 4294967401. If the third piece fails instead, size_ is still 100 and the file is cut back to 100.

A test should pin down the small cases cheaply: empty data and a short string through both functions, with the content read back and Size() compared. It should also check that an empty append to a file that was never opened still returns an error. The case above 4 GiB needs that much memory and disk space, so it belongs in a test that is run on request. There, 4 GiB plus 5 bytes is the most useful size, because it exercises both the full pieces and the small remainder.

@@ -3,7 +3,8 @@
  * Replacing a file writes and flushes a temporary, closes it, then moves it over the target. The
  * append file stores its handle as an integer and remembers the length after the last whole
  * append, which is both where the next write goes and where the file is cut back to after a
- * failure.
+ * failure. Both send their data through writeAll, which splits it into pieces that the 32-bit
+ * count of WriteFile can hold and goes on until every byte is taken or a call gets no further.
  */
 #include <windows.h>
 
@@ -22,6 +23,30 @@
 Error lastError(const std::string& op, const std::filesystem::path& path) {
   const std::error_code ec(static_cast<int>(::GetLastError()), std::system_category());
   return Error::New(op + " " + ToUTF8(path) + ": " + ec.message());
+}
+
+// The most that one WriteFile call is given. The call counts in a DWORD, and casting a size of
+// 4 GiB or more to that would drop its upper bits: exactly 4 GiB would become 0. A round 1 GiB
+// stays well below the limit and keeps the offsets of later pieces aligned.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Writes all of `data` at the handle's current pointer, in as many calls as that takes. `path` is
+// only for the error text. After an error, some of the data may already be in the file: the caller
+// has to remove it.
+Error writeAll(HANDLE h, std::string_view data, const std::filesystem::path& path) {
+  // The first call is made even for empty data, so that a bad handle is reported then too.
+  do {
+    const auto piece = static_cast<DWORD>(std::min<std::size_t>(data.size(), kMaxPiece));
+    DWORD n = 0;
+    if (!::WriteFile(h, data.data(), piece, &n, nullptr)) return lastError("write", path);
+    // A call that takes a part is followed by one for the rest, but one that succeeds and takes
+    // nothing could be repeated forever.
+    if (n == 0 && piece != 0) {
+      return Error::New("write " + ToUTF8(path) + ": short write");
+    }
+    data.remove_prefix(n);
+  } while (!data.empty());
+  return {};
 }
 
 }  // namespace
@@ -43,17 +68,10 @@
       return lastError("open", path);
     }
   }
-  std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < data.size()) {
-    DWORD n = 0;
-    ok = ::WriteFile(h, data.data() + done, static_cast<DWORD>(data.size() - done), &n, nullptr);
-    done += n;
-  }
-  ok = ok && ::FlushFileBuffers(h);
-  // The error text is built before CloseHandle, which could change the last error code. Deleting
+  // Either error text is built before CloseHandle, which could change the last error code. Deleting
   // has to wait until after it, because the open handle shares no delete access.
-  Error err = ok ? Error() : lastError("write", path);
+  Error err = writeAll(h, data, path);
+  if (!err && !::FlushFileBuffers(h)) err = lastError("write", path);
   ::CloseHandle(h);
   if (err) ::DeleteFileW(path.c_str());
   if (err) return err;
@@ -113,23 +131,18 @@
 // is cut off again.
 Error AppendFile::Append(std::string_view data) {
   const HANDLE h = reinterpret_cast<HANDLE>(native_);
-  // WriteFile takes a 32-bit count, so longer data is cut to MAXDWORD and then ends as a short
-  // write below.
-  const auto size = static_cast<DWORD>(std::min<std::size_t>(data.size(), MAXDWORD));
-  DWORD written = 0;
-  Error err;
-  if (!::WriteFile(h, data.data(), size, &written, nullptr)) {
-    err = lastError("write", path_);
-  } else if (written != data.size()) {
-    err = Error::New("write " + ToUTF8(path_) + ": short write");
-  } else {
-    size_ += written;
+  Error err = writeAll(h, data, path_);
+  if (!err) {
+    // Counted only once all of it is written: until then size_ has to name the old end, which is
+    // where a failure in any piece cuts the file.
+    size_ += data.size();
     return {};
   }
   LARGE_INTEGER keep{};
   keep.QuadPart = static_cast<LONGLONG>(size_);
   // SetEndOfFile cuts at the current pointer, so it runs only if the move worked. With size_ 100
   // and 30 bytes written, the file shrinks from 130 to 100 and the next append starts at 100.
+  // Pieces written whole before the failing one lie past size_ as well, so one cut removes all.
   if (::SetFilePointerEx(h, keep, nullptr, FILE_BEGIN)) ::SetEndOfFile(h);
   return err;
 }
